When the menu picture test fails, it says too little and cleans up too little. A picture that cannot be written is reported only as false, without its file or the reason. Submenus that share an object name look alike in a failure. A menu bar entry without a menu crashes the test. If the toolbar is missing, the test stops with its host still installed and the fake dialogs still registered, which can disturb later tests. Failures should name the picture, the reason and the menu concerned, and stopping early should leave the shell as a finished run does.

This test writes many pictures and walks every top menu with its submenus, so one failed check can come from any of dozens of places. What it prints today rarely says which one. It also does its cleaning up in plain statements at the end of the body, and those run only when nothing before them returns or throws. I want to fix both, because they hurt at the same moment: when something has already gone wrong.

The picture checks are the first weakness. Each one wraps a bare save() call in EXPECT_TRUE, and save() returns only a bool. Suppose a top menu has the object name mnuFile and its picture cannot be written. Google Test then prints the source expression, shot.save(file("menu_" + ...)), with false as the actual value and true as the expected one. The expression holds m->objectName() rather than mnuFile, so the reader learns neither the path nor the cause.

A helper that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints the attached message beside the value. I write the image through QImageWriter instead of save(), since the writer keeps an errorString() after a failure. It still picks the PNG format from the .png suffix that file() appends, and file() still builds the path. For the same mnuFile case the message now contains the full path ending in menu_mnuFile.png, then "was not written:" and the reason Qt gives. An empty grab gets its own message, because it points to the widget and not to the disk. The helper takes a QImage, so the grabbed pixmaps go through toImage() first, while shot is a QImage already.

The second weakness is how menus are identified. The width check on a submenu appends only sub->objectName(), yet the comment on the picture name says that submenus can share an object name and are told apart by their index. If two submenus are both called mnuSlope, with indexes 1 and 2, a width failure in either prints just mnuSlope. The new label gives mnuSlope(1) or mnuSlope(2), followed by the caption in quotes. That is the same form as the key of a menu row, so the text can be searched for in the menu tables. An index of -1 marks a single control there, so for -1, or for a menu without the property, I print the bare name.

I attach the label with SCOPED_TRACE instead of adding it to each check. The trace object lives until the end of the loop body, and the recursive grabSubmenus(sub) call is inside that body. A failure in a nested submenu therefore lists its own label, its parent's label and, since the test's own loop sets one too, the top menu's label. Passing a path string down through grabSubmenus would give similar information, but it would change the signature and every message. The existing width check keeps its condition and its text.

The third weakness is in the loop over the menu bar. It takes top->menu() and calls popup() on the result without looking at it, so an entry that is a plain action ends the whole test program with a null dereference. I report such an entry by its text with ADD_FAILURE and continue. ASSERT_NE would be shorter, but it would drop the pictures of the remaining menus, and those are still worth having when one entry is wrong. In grabSubmenus an action without a menu is normal, so the silent continue there stays.

The fourth weakness is the cleanup. ASSERT_NE(bar, nullptr) returns from the test body on failure, and that skips window.close(), settle(), setHost(nullptr), the reset of shellFlags() and unregisterFakeDialogs(). The host is a local RecordingHost that startUp installs, and setHost leaves ownership with the caller. After an early return the current host is thus a pointer to a destroyed object, which the next test in the same process may well use. An exception from the file operations before start-up likewise leaves the fake dialogs registered.

Two small scope classes solve this. One registers the fake dialogs and unregisters them in its destructor. The other holds the window and performs the remaining four steps in its destructor, in today's order. I considered ScopedHost, but it restores only the host, and startUp installs the host itself anyway. Repeating the cleanup before the assertion's return would cover that one exit and miss exceptions.

The order of the objects matters. The shutdown object is declared after folder, host and window, so it is destroyed first, while the window and the host still exist. I declare it before startUp is called, so that an exception during start-up is covered as well. The dialogs object sits outside the inner block, so unregistering still comes last, after the window is gone. On a run that passes, the sequence of calls is the same as now.

The missing toolbar also deserves a better message. startUp passes over a step that fails, so a null toolbar alone explains little. The RecordingHost keeps the messages shown during start-up, and I print messageTexts() with the assertion. I do not require that list to be empty, because start-up may rightly have something to say about the program folder.

The test itself is what pins this behaviour down, and every present condition stays, including the file names of the pictures. The one added condition, that each menu bar entry has a menu, must already hold wherever the test passes, since the loop would crash otherwise. To look at the new messages, I would make one target file read-only and check that the output names that file and the menu chain.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QVariant>
 #include <chrono>
 #include <filesystem>
 
@@ -35,6 +37,54 @@
     return QString::fromStdString((grabFolder() / (name + ".png")).string());
 }
 
+// Writes a picture to its PNG file; a failure names the file and says why it was not written.
+::testing::AssertionResult pictureSaved(const QImage& picture, const std::string& name) {
+    const QString path = file(name);
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "nothing was grabbed for " << path.toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return ::testing::AssertionFailure() << path.toStdString() << " was not written: "
+                                             << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A menu as failures name it: its key in the menu tables, as "mnuSlope(2)" or the bare name when it
+// has no index, and its caption.
+std::string menuLabel(const QMenu* menu) {
+    std::string label = menu->objectName().toStdString();
+    const QVariant index = menu->property("index");
+    if (index.isValid() && index.toInt() >= 0) label += "(" + std::to_string(index.toInt()) + ")";
+    return label + " \"" + menu->title().toStdString() + "\"";
+}
+
+// The fake dialogs, registered for the object's lifetime.
+class ScopedFakeDialogs {
+  public:
+    ScopedFakeDialogs() { kuv::test::registerFakeDialogs(); }
+    ~ScopedFakeDialogs() { kuv::test::unregisterFakeDialogs(); }
+    ScopedFakeDialogs(const ScopedFakeDialogs&) = delete;
+    ScopedFakeDialogs& operator=(const ScopedFakeDialogs&) = delete;
+};
+
+// Closes the window and undoes start-up at the end of its scope, also when a failed assertion or an
+// exception leaves the test early. Declared after the window and the host, which it still needs.
+class ScopedShutDown {
+  public:
+    explicit ScopedShutDown(frmKUV& window) : window_(window) {}
+    ~ScopedShutDown() {
+        window_.close();
+        kuv::test::settle();
+        kuv::setHost(nullptr);
+        kuv::shellFlags() = {};
+    }
+    ScopedShutDown(const ScopedShutDown&) = delete;
+    ScopedShutDown& operator=(const ScopedShutDown&) = delete;
+
+  private:
+    frmKUV& window_;
+};
+
 // Depth first: each submenu is popped up, measured, grabbed and hidden before its own submenus
 // follow, so a nested one is not opened while its parent still shows. Actions without a menu are
 // skipped, which ends the recursion.
@@ -42,13 +92,16 @@
     for (QAction* a : menu->actions()) {
         QMenu* sub = a->menu();
         if (!sub) continue;
+        // Lasts through the recursion below, so a failure lists the menus above it too.
+        SCOPED_TRACE(menuLabel(sub));
         sub->popup(QPoint(0, 0));
         QCoreApplication::processEvents();
         EXPECT_GE(sub->width(), sub->sizeHint().width()) << sub->objectName().toStdString();
         // The index keeps submenus with the same object name apart; without it a later picture
         // would overwrite an earlier one.
-        EXPECT_TRUE(sub->grab().save(file("submenu_" + sub->objectName().toStdString() + "_" +
-                                          std::to_string(sub->property("index").toInt()))));
+        EXPECT_TRUE(pictureSaved(sub->grab().toImage(),
+                                 "submenu_" + sub->objectName().toStdString() + "_" +
+                                     std::to_string(sub->property("index").toInt())));
         sub->hide();
         grabSubmenus(sub);
     }
@@ -56,13 +109,14 @@
 
 TEST(MenusGrab, MainWindowWithEachTopMenuOpenAndTheToolbar) {
     namespace fs = std::filesystem;
-    kuv::test::registerFakeDialogs();  // so that the items show enabled
+    ScopedFakeDialogs fakeDialogs;  // so that the items show enabled
     {
         kuv::test::TempDir folder;
         fs::copy(kuv::test::programFolder() / "toolbar", folder / "toolbar",
                  fs::copy_options::recursive);
         RecordingHost host;
         frmKUV window;
+        ScopedShutDown shutDown(window);
         startUp(window, host, {folder.path(), std::chrono::milliseconds(0)});
         // Start-up leaves the window maximised, so it goes back to normal before it is given a
         // fixed size.
@@ -70,18 +124,26 @@
         window.resize(1000, 640);
         QCoreApplication::processEvents();
         Toolbar* bar = window.toolbar();
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << "no toolbar after start-up, whose messages were "
+                                << ::testing::PrintToString(host.messageTexts());
 
         // The toolbar with one button hovered and one pressed, enlarged three times.
         bar->buttonMouseMove("imgReclass", 0, 100, 100);
         bar->buttonMouseDown("imgSlope");
         QPixmap strip = window.Picture1()->grab(QRect(0, 0, 540, window.Picture1()->height()));
-        EXPECT_TRUE(strip.scaled(strip.size() * 3).save(file("toolbar_x3")));
-        EXPECT_TRUE(window.grab().save(file("main")));
+        EXPECT_TRUE(pictureSaved(strip.scaled(strip.size() * 3).toImage(), "toolbar_x3"));
+        EXPECT_TRUE(pictureSaved(window.grab().toImage(), "main"));
 
         QMenuBar* menuBar = window.menuBar();
         for (QAction* top : menuBar->actions()) {
             QMenu* m = top->menu();
+            if (!m) {
+                // The other menus are still grabbed.
+                ADD_FAILURE() << "the menu bar entry \"" << top->text().toStdString()
+                              << "\" has no menu";
+                continue;
+            }
+            SCOPED_TRACE(menuLabel(m));
             const QRect r = menuBar->actionGeometry(top);
             m->popup(menuBar->mapToGlobal(r.bottomLeft()));
             QCoreApplication::processEvents();
@@ -95,16 +157,11 @@
                 QPainter p(&shot);
                 p.drawPixmap(window.mapFromGlobal(m->pos()), m->grab());
             }
-            EXPECT_TRUE(shot.save(file("menu_" + m->objectName().toStdString())));
+            EXPECT_TRUE(pictureSaved(shot, "menu_" + m->objectName().toStdString()));
             m->hide();
             grabSubmenus(m);
         }
-        window.close();
-        kuv::test::settle();
-        kuv::setHost(nullptr);
-        kuv::shellFlags() = {};
     }
-    kuv::test::unregisterFakeDialogs();
 }
 
 }  // namespace
